`renderScene` is one long function that mixes the camera's projection, the view, the lighting switch and the mesh drawing settings. What a missing "Render" gizmo means is spread over four separate conditional expressions in it, so changing one of these concerns means reading the whole function.

Restructure it so that each of these four parts can be read and changed by itself, and so that `renderScene` shows the order of the steps. This is purely a restructuring: the same OpenGL calls must happen in the same order, and every scene must look as it does today.

`renderScene` does several jobs in one body. It converts the camera's field of view to degrees, offsets the near plane, decides whether a projection is possible and sets it. It then places the camera, interprets the lighting switch and fills an `AsxMeshDrawSettingsS` field by field. Each job is small, but their local variables share one scope, so a reader has to work out which values matter further down.

The clearest symptom is the `state` pointer, which is null when the effect has no "Render" gizmo. Four expressions test it independently: the one for `lighting`, the one for `hiddenLineFill` and the two for the polygon offsets. Each picks its own fallback, respectively `SWITCH_NOT_SET`, true, 0 and 0. Nobody can see in one look what an effect without the gizmo does, and a fifth setting would need a fifth fallback.

The projection has a similar problem. `fieldOfView` and `nearPlane` are computed at the top, used in the `projects` condition and used once more in `setPerspective`, with `camera.getFar()` read twice along the way. After that they are dead, yet they stay in scope to the end of the function. The test and the call belong together, because the call is only valid when the test succeeds on exactly the same numbers.

I move each job into a free function in the unnamed namespace, next to `canProject` and `setFog`, which already work this way. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of these jobs needs access to the effect itself. Free functions also state their inputs: the view takes the camera, the node list and the scene tick, and nothing else.

`setCameraProjection` computes the three lens values, checks the box and the lens, and calls `setPerspective` only when both are usable. It answers whether it did, and `renderScene` keeps that answer in `projects`. The flag has to survive, because the existing comment says that the clear and the render state still happen when the scene is left out. An early return right after the projection would break that promise to the effects drawn later.

Take a camera with a field of view of about 0.7854 radians, a near distance of 0 and a far distance of 1000, in a box with area. Today `fieldOfView` becomes about 45 degrees and `nearPlane` becomes 1, so `projects` is true and `setPerspective` gets 45, 1 and 1000. The new function computes the same three numbers with the same double-precision multiplication and the same cast, makes the same call and answers true.

Now take a camera whose near distance is 0 and whose far distance is 1. The offset puts the near plane at 1, and `nearPlane < farPlane` compares 1 with 1 and fails. Today `projects` is false and `setPerspective` is skipped; the new function answers false and also skips it. I keep `boxHasArea` ahead of `canProject`, so a box without area still settles the matter first.

The view moves as a block: `glMatrixMode`, then the chained position of the camera's parents, then `asxLookAtWithRoll` with the eye and the target both shifted by that position. It runs after the projection has succeeded and before `setFog`, exactly where it stands now. The matrix mode switch belongs inside the function, since the look-at multiplies onto whichever matrix is current and would be wrong without it.

For lighting, the switch is a byte in which 0 means off, 1 means on, and "N/A" reads 255. Today a null `state` is turned into 255 so that neither branch matches. In the new function a null pointer answers 0 lights at once, and any value other than 0 and 1 also ends in 0 without touching OpenGL. That makes `SWITCH_NOT_SET` unnecessary, and naming the two values that do act, `SWITCH_OFF` and `SWITCH_ON`, is more helpful than naming one that does not.

The light count still comes back to `renderScene`, because `asxSwitchOffLights(lights)` needs it after the meshes are drawn. I considered an object that switches the lights off in its destructor, but it would hide the closing steps for little gain. There is one path from the lighting setup to the end of the function, and leaving the cleanup next to the fog being disabled keeps it plain.

For the mesh settings I rely on the defaults of `AsxMeshDrawSettingsS`, which are a hidden-line fill of true and both offsets at 0. They are the same values the current fallbacks spell out, so one `if` around the three gizmo-driven fields is enough. This does tie the result to those defaults: if someone changes them, an effect without the gizmo changes too. I say so in the function's comment, since that is the one new dependency this brings in.

A tempting shortcut is to replace the null pointer with a default `RenderStateS` and drop the tests altogether. That would be wrong. Its switches default to 0, so a missing gizmo would disable `GL_LIGHTING` and set `hiddenLineFill` to false, whereas today it leaves the lighting alone and fills the hidden lines. The difference between "absent" and "zero" is real here, so the pointer stays.

With the gizmo present, its values pass through unchanged. With `lighting` at 255, `depthTest` at 0 and offsets of 1 and 2, the present code makes no lighting call, sets `hiddenLineFill` to false and copies the offsets 1 and 2, and the new code does the same. With `depthTest` at 255, which is "N/A", the comparison `!= 0` still gives true, because I keep it as a comparison against 0 and not against 1.

Tests should pin down that nothing observable moves. With recorded OpenGL calls, the sequence for a drawable scene should be identical, including the matrix mode before the look-at and the lighting after the colour material. Useful cases are lighting at 0, at 1 and at 255, a camera whose clipping planes leave no depth, and a box without area; in the last two the "Render" gizmo must still clear and apply its state. An effect without that gizmo probably arises only when its creation runs out of memory, so that case may need a careful reading instead of a test.

@@ -19,7 +19,9 @@
 constexpr double DEGREES_PER_RADIAN = 57.295779512896175;
 // The near plane lies this far beyond the camera's near distance.
 constexpr float NEAR_PLANE_OFFSET = 1.0f;
-constexpr uint8_t SWITCH_NOT_SET = 0xFF;
+// The render-state switch values that act; any other ("N/A") does nothing.
+constexpr uint8_t SWITCH_OFF = 0;
+constexpr uint8_t SWITCH_ON = 1;
 
 // A camera without a field of view (a scene that gives none), or whose
 // clipping planes leave no depth, has no projection: glFrustum would be
@@ -28,6 +30,30 @@
 {
     return std::isfinite(fieldOfViewDegrees) && fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f &&
            std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0.0f && nearPlane < farPlane;
+}
+
+// Sets the evaluated camera's projection over the effect's box. False, with
+// the viewport left as it is, for a box without area or a camera without a
+// projection.
+bool setCameraProjection(OpenGLViewportC& viewport, const BBox2C& box, const AsxCameraC& camera, float aspect)
+{
+    const auto fieldOfView = static_cast<float>(camera.getFieldOfView() * DEGREES_PER_RADIAN);
+    const float nearPlane = camera.getNear() + NEAR_PLANE_OFFSET;
+    const float farPlane = camera.getFar();
+    if (!boxHasArea(box) || !canProject(fieldOfView, nearPlane, farPlane))
+        return false;
+    viewport.setPerspective(box, fieldOfView, aspect, nearPlane, farPlane);
+    return true;
+}
+
+// Looks through the evaluated camera: its eye and target are relative to
+// the chained position of the nodes it hangs under.
+void setCameraView(const AsxCameraC& camera, const AsxNodeList& nodes, int32_t sceneTime)
+{
+    glMatrixMode(GL_MODELVIEW);
+    const Vector3C origin = camera.chainedPosition(nodes, sceneTime);
+    asxLookAtWithRoll(origin + camera.getPosition(), origin + camera.getTarget(), {0.0f, 1.0f, 0.0f},
+                      camera.getRoll());
 }
 
 void setFog(const AsxFogS& fog)
@@ -44,6 +70,39 @@
     glFogf(GL_FOG_START, fog.start);
     glFogf(GL_FOG_END, fog.end);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
+}
+
+// Switches the lighting as the "Render" gizmo asks; "N/A" or no gizmo (null)
+// leaves it as it is. Answers how many lights have to be switched off after
+// the scene.
+int setUpLighting(const RenderStateS* renderState, const AsxLightList& lights, const AsxPlayerStateS& frame)
+{
+    if (!renderState)
+        return 0;
+    if (renderState->lighting == SWITCH_ON)
+        return asxSetUpLights(lights, frame.sceneTime, frame.compositionTime);
+    if (renderState->lighting == SWITCH_OFF)
+        glDisable(GL_LIGHTING);
+    return 0;
+}
+
+// What the frame's meshes are drawn with. Without a "Render" gizmo (null)
+// the fields it decides keep the defaults of AsxMeshDrawSettingsS.
+AsxMeshDrawSettingsS meshDrawSettings(const AsxPlayerStateS& frame, const AsxRenderModeS& mode,
+                                      const RenderStateS* renderState, DeviceDriverC* device)
+{
+    AsxMeshDrawSettingsS settings;
+    settings.mode = mode;
+    settings.wireColor = frame.wireColor;
+    settings.sceneTime = frame.sceneTime;
+    settings.compositionTime = frame.compositionTime;
+    settings.device = device;
+    if (renderState) {
+        settings.hiddenLineFill = renderState->depthTest != 0;
+        settings.polygonOffsetFactor = renderState->polygonOffsetFactor;
+        settings.polygonOffsetUnits = renderState->polygonOffsetUnits;
+    }
+    return settings;
 }
 
 } // namespace
@@ -74,15 +133,11 @@
 {
     AsxCameraC& camera = *state_.camera;
     camera.evaluate(state_.sceneTime, state_.compositionTime);
-    const auto fieldOfView = static_cast<float>(camera.getFieldOfView() * DEGREES_PER_RADIAN);
-    const float nearPlane = camera.getNear() + NEAR_PLANE_OFFSET;
     // The scene is drawn into the effect's box through the camera; a box
     // without area or a camera without a projection leaves out only the
     // scene. The clear and the render state still happen: the effects drawn
     // after this one rely on them as on any other frame.
-    const bool projects = boxHasArea(bbox_) && canProject(fieldOfView, nearPlane, camera.getFar());
-    if (projects)
-        viewport.setPerspective(bbox_, fieldOfView, state_.aspect, nearPlane, camera.getFar());
+    const bool projects = setCameraProjection(viewport, bbox_, camera, state_.aspect);
 
     RenderGizmoC* render = slotGizmo<RenderGizmoC>(GIZMO_RENDER);
     if (render) {
@@ -93,22 +148,14 @@
         return;
     const RenderStateS* state = render ? &render->getState() : nullptr;
 
-    glMatrixMode(GL_MODELVIEW);
-    const Vector3C origin = camera.chainedPosition(scene.nodes(), state_.sceneTime);
-    asxLookAtWithRoll(origin + camera.getPosition(), origin + camera.getTarget(), {0.0f, 1.0f, 0.0f},
-                      camera.getRoll());
+    setCameraView(camera, scene.nodes(), state_.sceneTime);
     setFog(state_.fog);
 
     const AsxRenderModeS mode = asxRenderMode(state_.mode);
     if (mode.colorMaterial)
         glEnable(GL_COLOR_MATERIAL);
 
-    const uint8_t lighting = state ? state->lighting : SWITCH_NOT_SET;
-    int lights = 0;
-    if (lighting == 0)
-        glDisable(GL_LIGHTING);
-    else if (lighting == 1)
-        lights = asxSetUpLights(scene.lights(), state_.sceneTime, state_.compositionTime);
+    const int lights = setUpLighting(state, scene.lights(), state_);
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -116,16 +163,7 @@
     // than when the effect is made, when there may be no OpenGL context.
     glEnableClientState(GL_VERTEX_ARRAY);
 
-    AsxMeshDrawSettingsS settings;
-    settings.mode = mode;
-    settings.wireColor = state_.wireColor;
-    settings.hiddenLineFill = !state || state->depthTest != 0;
-    settings.polygonOffsetFactor = state ? state->polygonOffsetFactor : 0.0f;
-    settings.polygonOffsetUnits = state ? state->polygonOffsetUnits : 0.0f;
-    settings.sceneTime = state_.sceneTime;
-    settings.compositionTime = state_.compositionTime;
-    settings.device = device;
-    asxDrawNodes(scene.nodes(), scene.materials(), settings);
+    asxDrawNodes(scene.nodes(), scene.materials(), meshDrawSettings(state_, mode, state, device));
 
     asxSwitchOffLights(lights);
     glDisable(GL_FOG);
